When `PixelBuffer::create` or `createWithPlanes` refuses its arguments or runs out of memory, the caller gets a bare nullptr and no hint of the reason. A row alignment that is not a power of two is replaced silently. An `unlock` without a matching lock only returns false, and a buffer destroyed while still locked leaves no trace at all.

Please have each of these cases write one line to stderr that names the cause and the values involved, so that a missing frame or a lock imbalance can be diagnosed from the output. Return values, pitches and lock counts must stay as they are.

Both factories fold several distinct failures into one result. `create` tests the size and the format in a single condition and returns nullptr, and it returns the same nullptr when the allocation fails. `createWithPlanes` goes further: its condition covers the size, the format, two plane pointers and two pitches. A developer who gets no frame has to step through the call to learn which of these was at fault.

The nullptr contract itself is fine, and callers rely on it, so I keep it. What is missing is the reason, and it is known only at the point where the check fails. The arguments are still at hand there, so that is where the message has to be produced. The header states that the class depends on nothing but the standard library, so I write to stderr with `std::fprintf` and include `<cstdio>` instead of bringing in a logger.

To report a cause, the combined conditions have to be taken apart. The size and format tests are common to both factories, so one helper, `checkShape`, takes the factory's name and runs `validSize` and then `validFormat`, with a message for each. A second helper, `checkPlane`, handles one supplied plane: first a missing pointer, then a pitch shorter than the width. Writing these messages inline in both factories would duplicate the size and format texts, and the luma and chroma texts would differ only in one word.

The set of accepted arguments must not move. `checkShape` calls the same two predicates as before, and `checkPlane` keeps the comparison `bytesPerRow < std::size_t(w)`, so a pitch equal to the width is still accepted. The calls are joined with `||`, which stops at the first failure, so a refused call writes one line even when several arguments are wrong. The order in which pointers and pitches are tested changes slightly, because luma is now checked completely before chroma. That only decides which cause is named, since every refusal returns nullptr.

Take `createWithPlanes` with a 64x8 full-range frame, valid pointers and a luma pitch of 60. Today the comparison of 60 with 64 fails the condition and the caller gets nullptr, with nothing printed. With the new checks the caller still gets nullptr, and stderr says `PixelBuffer::createWithPlanes: luma pitch 60 is shorter than a row of 64 bytes`. In the same way, `create` with 63x32 reports that the size 63x32 is not positive and even.

The row alignment is a different sort of problem, because the call succeeds. The existing comment explains that zero, or a value that is not a power of two, falls back to 1, and that an alignment of 48 therefore gives a pitch of exactly the row length plus the padding. The header asks for a power of two, so such a value is a caller's mistake, yet the only symptom is an unexpected pitch. I keep the fallback and print the rejected value before it is overwritten with 1; printing it afterwards would lose the one number that matters.

For the allocation failure, the useful values are the byte count and the frame size. The sum `lumaBytes + chromaBytes` is already what the `new` expression requests, so I print that same sum. A large count points to odd dimensions or padding, while a modest one suggests that the process is short of memory. `std::fprintf` to stderr is a reasonable choice here too, because the message needs no string object of its own to be built first.

Locks have the same weakness. `unlock` picks the read-only or the read-write counter from the flags and returns false when that counter is zero. The return value is easy to ignore, and the typical mistake is a mismatch of kinds, not a missing lock. The message therefore names the kind that was asked for and gives both counts, so that a mismatch can be told apart from one unlock too many.

Suppose a 64x32 buffer is locked with `ReadOnly` and then unlocked with the default flags. Today `unlock` returns false, the read-only count stays at 1, and the buffer stays locked without a word. Afterwards it still returns false and the count is still 1, but stderr says `PixelBuffer::unlock: no read-write lock to release (1 read-only, 0 read-write held)`. The print happens while `mu_` is held, which keeps the two counts consistent with each other. It can delay another thread using the same buffer, but only on this misuse path, and the print does not call back into the buffer.

The other half of an imbalance is a lock that is never released, and the last place to notice it is the destructor. Today it only runs `release_`. I let it report both counts when their sum is above zero, before the release callback runs, so the message precedes whatever the callback does with the memory. The destructor needs no mutex, since no other thread may be using the object by then. `PixelBufferLock` keeps a shared pointer to its buffer and unlocks in its own destructor, so this message should point to hand-written `lock` calls.

Volume deserves a thought, because frames arrive continuously. None of the new output lies on a successful path with a valid alignment and balanced locks, so ordinary capture prints nothing. A caller that repeats the same mistake for every frame gets a line for every frame. I accept that over a once-only flag, which would need shared state and would hide a second, different fault. It remains to be checked that no regular caller passes a zero alignment on purpose.

The tests already expect nullptr for bad sizes, a short luma pitch and a missing luma plane, and these expectations continue to hold. New tests could capture stderr and pin down one line per refused call, the value 48 in the alignment message together with an unchanged pitch, and both counts after a mismatched `unlock`. A further case should destroy a buffer that is still locked and confirm that the release callback still runs. A balanced lock and unlock should produce no output.

@@ -7,6 +7,7 @@
  */
 #include "kit/PixelBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,37 @@
 // Both sides must be even so that the chroma plane, at half width and half height, covers whole
 // pixel pairs and whole row pairs.
 bool validSize(int w, int h) { return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0; }
+
+// The factories answer a bad argument with a plain nullptr, so the two checks below write the
+// reason to stderr, with the offending value. Each writes at most one line.
+
+// The size and the format, which both factories check; `where` is the factory's name.
+bool checkShape(const char* where, int w, int h, PixelFormat f) {
+  if (!validSize(w, h)) {
+    std::fprintf(stderr, "PixelBuffer::%s: size %dx%d is not positive and even\n", where, w, h);
+    return false;
+  }
+  if (!validFormat(f)) {
+    std::fprintf(stderr, "PixelBuffer::%s: unknown pixel format 0x%08x\n", where, unsigned(f));
+    return false;
+  }
+  return true;
+}
+
+// One plane supplied by the caller. A row takes w bytes in either plane: the chroma plane has w/2
+// pairs of two bytes.
+bool checkPlane(const char* name, const std::uint8_t* base, std::size_t bytesPerRow, int w) {
+  if (!base) {
+    std::fprintf(stderr, "PixelBuffer::createWithPlanes: the %s plane is missing\n", name);
+    return false;
+  }
+  if (bytesPerRow < std::size_t(w)) {
+    std::fprintf(stderr, "PixelBuffer::createWithPlanes: %s pitch %zu is shorter than a row of %d bytes\n", name,
+                 bytesPerRow, w);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool PixelBuffer::isBiPlanar420(std::uint32_t code) {
@@ -28,11 +60,14 @@
 
 PixelBufferPtr PixelBuffer::create(int width, int height, PixelFormat format, std::size_t rowAlignment,
                                    std::size_t rowPadding) {
-  if (!validSize(width, height) || !validFormat(format)) return nullptr;
+  if (!checkShape("create", width, height, format)) return nullptr;
   // An alignment of zero or one that is not a power of two falls back to 1, so the mask below
   // stays correct; an alignment of 48, for example, gives a pitch of exactly the row length plus
-  // the padding.
-  if (rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)) != 0) rowAlignment = 1;
+  // the padding. The fallback is reported, since the caller would otherwise see only an odd pitch.
+  if (rowAlignment == 0 || (rowAlignment & (rowAlignment - 1)) != 0) {
+    std::fprintf(stderr, "PixelBuffer::create: row alignment %zu is not a power of two, using 1\n", rowAlignment);
+    rowAlignment = 1;
+  }
   // Rounds up with a mask and then adds the padding: a row of 100 bytes at alignment 64 gives (100
   // + 63) & ~63 = 128.
   auto pitchOf = [&](std::size_t row) { return ((row + rowAlignment - 1) & ~(rowAlignment - 1)) + rowPadding; };
@@ -47,7 +82,11 @@
   // The trailing () value-initialises, so the planes start zeroed; nothrow turns a failed
   // allocation into a nullptr result on the next line.
   b->storage_.reset(new (std::nothrow) std::uint8_t[lumaBytes + chromaBytes]());
-  if (!b->storage_) return nullptr;
+  if (!b->storage_) {
+    std::fprintf(stderr, "PixelBuffer::create: could not allocate %zu bytes for a %dx%d frame\n",
+                 lumaBytes + chromaBytes, width, height);
+    return nullptr;
+  }
   b->planes_[0] = b->storage_.get();
   // The chroma plane starts right after the height luma rows, each row a full pitch long.
   b->planes_[1] = b->storage_.get() + lumaBytes;
@@ -57,8 +96,9 @@
 PixelBufferPtr PixelBuffer::createWithPlanes(int width, int height, PixelFormat format, std::uint8_t* luma,
                                              std::size_t lumaBytesPerRow, std::uint8_t* chroma,
                                              std::size_t chromaBytesPerRow, std::function<void()> release) {
-  if (!validSize(width, height) || !validFormat(format) || !luma || !chroma || lumaBytesPerRow < std::size_t(width) ||
-      chromaBytesPerRow < std::size_t(width)) {
+  // Stops at the first check that fails, so a refused call writes one line.
+  if (!checkShape("createWithPlanes", width, height, format) || !checkPlane("luma", luma, lumaBytesPerRow, width) ||
+      !checkPlane("chroma", chroma, chromaBytesPerRow, width)) {
     return nullptr;
   }
   PixelBufferPtr b(new PixelBuffer());
@@ -74,6 +114,12 @@
 }
 
 PixelBuffer::~PixelBuffer() {
+  // A lock still held here was never released: plane addresses taken under it are about to dangle.
+  // No other thread may use the buffer any more, so the counters are read without the mutex.
+  if (readLocks_ + writeLocks_ > 0) {
+    std::fprintf(stderr, "PixelBuffer: %dx%d frame destroyed while locked (%d read-only, %d read-write held)\n", width_,
+                 height_, readLocks_, writeLocks_);
+  }
   if (release_) release_();
 }
 
@@ -95,7 +141,12 @@
   int& n = flags & ReadOnly ? readLocks_ : writeLocks_;
   // An unlock without a matching lock of the same kind is refused, so the counter never drops
   // below zero.
-  if (n == 0) return false;
+  if (n == 0) {
+    // Both counts, so that a mismatch of kinds can be told from one unlock too many.
+    std::fprintf(stderr, "PixelBuffer::unlock: no %s lock to release (%d read-only, %d read-write held)\n",
+                 flags & ReadOnly ? "read-only" : "read-write", readLocks_, writeLocks_);
+    return false;
+  }
   --n;
   return true;
 }
